`--decimal-separator` and `--short-date` accept values that cannot work. A digit, letter, sign or blank passes as the decimal separator although numbers already use such characters, and `dd/mm/yyyy` passes as a date pattern although it has no month. The program then misreads amounts or writes wrong dates without a word.

Such values should be usage errors: exit status 2, a message naming the option and what is wrong, and nothing run first, whichever subcommand is given. A date pattern needs day, month and year, once each, in the supported forms. The help should state these rules.

The two regional overrides are plain strings in `ProgramOptions`, and `apply_regional_options` is where they become a `Regional`. Its only test today is on the length of the separator: `o.decimal_separator.size() != 1` throws, and any single byte passes. `o.short_date` has no test at all; whatever is not empty is copied into `regional.short_date`.

One byte is a weak condition for a decimal separator. The conversions in `platform/vbtext.h` read a number as optional blanks around it, a sign, digits, thousands separators, the regional decimal separator and an exponent. A separator that is itself a digit, a sign, a blank or the exponent's letter makes that grammar ambiguous, and the same character goes into every number that `double_text` writes with decimals.

The date pattern has a similar problem with a more likely mistake behind it. `Regional` documents the tokens as d, dd, M, MM, yy and yyyy, with any other character copied as it stands. Someone who types `dd/mm/yyyy` therefore gets no month: the small letters are literal text. A pattern in capitals such as `DD/MM/YYYY` keeps the month and loses the day and the year.

Take `--decimal-separator 5` as the first example. At present the size is 1, so `decimal_separator` becomes the character 5 and `thousands_separator` becomes a comma, because 5 is not a comma. One and a half then probably comes out as 155. With the check, `check_decimal_separator` throws "--decimal-separator cannot be a digit: numbers would be misread (give , or .)", and `run_command_line` prints that text after "TKTSRV: " and returns `kUsageError`, which is 2.

Take `--short-date dd/mm/yyyy` as the second. Today the pattern is stored as typed, and 15 March 2024 probably prints as 15/mm/2024. With the check, the day is found as a run of two, and then no capital M is found anywhere. The message is "--short-date dd/mm/yyyy has no month: write it as M or MM (capitals count)". The remark about capitals matters, since the wrong case is the mistake I expect most.

For the separator I name the characters that cannot work instead of allowing only a comma and a point. The declaration in `app/program.h` promises an exception when an option cannot work, not when it is unusual, and an apostrophe or a semicolon does not collide with the parts of a number. I refuse all ASCII letters, not just E, because no letter is a sensible separator and the rule is easier to state that way. Bytes above 0x7F still pass when they are given alone, as they do now.

Another idea is to format a sample number and parse it back with the `vb` functions. That would depend on which sample I choose: a separator of 5 might survive a number without a 5 in it. A rule on the character itself is exact, and it can say whether the trouble is a digit, a letter, a sign or a blank.

For the pattern, three rules are enough: the letter of each part is present, its run has a supported length, and the letter does not appear again later. The supported lengths are 1 and 2 for day and month, and 2 and 4 for the year, so ddd, MMM, y and yyy are refused. A small table, `kDateParts`, holds the letter, the two lengths and the wording, so that one loop serves all three parts.

The third rule covers a case that is easy to miss. In `dd de MM de yyyy` the d of the word "de" is a day token as well, so the day would appear inside the text. The check finds the first run of d, sees another d after it and says that the pattern names the day more than once. Other literal characters are left alone, so `yyyy-MM-dd`, `d/M/yy` and even `ddMMyyyy` remain valid.

Where to check needs some thought. A CLI11 validator on each option would catch a bad value during parsing, but CLI11 composes the message in its own form, and the existing "--decimal-separator takes one character, as , or ." would read differently. It would also leave `apply_regional_options` unprotected for anyone who fills `ProgramOptions` without the parser. I keep the rules in that function and the existing message as it is.

That leaves the question of when the function runs. `run_command_line` itself only calls the action or `run_program`; the regional options are probably applied later, while the platform is being built. A subcommand that never builds one would accept a bad value silently. So I apply the options once to a scratch `Regional` inside the `try`, before the action is chosen. The existing `std::invalid_argument` handler then gives the right prefix and status for free.

This has a consequence that callers can notice: a command such as `scramble` given together with an unusable separator ends with 2 instead of doing its work. I think that is right, because the command line is wrong whatever the subcommand does with it. An installation already started with a broken pattern will also refuse to start, and its message says what to correct.

While I am in `apply_regional_options`, the order matters too. If the separator were stored before the date was checked, a refused date would leave the caller's `Regional` half changed. Both values are therefore checked first and stored afterwards. Empty strings still mean that the option was not given, and the choice of the thousands separator does not change: a point goes with a comma, and a comma goes with anything else.

Tests should pin `apply_regional_options` directly: a digit, a letter, both signs and a space throw, while comma, point and semicolon are stored with the right thousands separator. For dates, `dd/mm/yyyy`, `dd/MM/yyy`, `ddd/MM/yyyy` and `dd de MM de yyyy` throw, and `dd/MM/yy`, `d/M/yyyy` and `yyyy-MM-dd` pass. One case should give a good separator with a bad date and find the `Regional` unchanged. Another should call `run_command_line` with a bad value before `scramble` and expect 2.

@@ -2,15 +2,19 @@
  * Builds TKTSRV's command line on CLI11 and runs what the user picked. run_command_line makes the
  * parser and adds the installation options, all writing into one ProgramOptions. Each entry of
  * kSubcommands, then each of the caller's extras, registers itself through a CliContext. A
- * subcommand's callback only stores a closure in the shared action; once parsing succeeds that
- * closure runs, or run_program when none was stored. Help and version end with 0, usage errors
- * with 2, and other exceptions with 1, each message printed rather than thrown. The scramble and
- * unscramble subcommands and the regional overrides live here too.
+ * subcommand's callback only stores a closure in the shared action; once parsing succeeds and the
+ * regional overrides prove usable, that closure runs, or run_program when none was stored. Help
+ * and version end with 0, usage errors with 2, and other exceptions with 1, each message printed
+ * rather than thrown. The scramble and unscramble subcommands live here too, and so do the
+ * regional overrides with the rules their values must keep.
  */
 #include "app/cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/status_server.h"
 #include "platform/cp1252.h"
@@ -120,6 +124,67 @@
     CLI::Validator v = CLI::IsMember(std::move(values));
     v.description("");
     return v;
+}
+
+// Raises std::invalid_argument unless value can stand between the units and the decimals of a
+// number. Digits, signs, blanks and the exponent's letter already mean something there, so with
+// one of them as the separator a number could be read in two ways. Any other mark is allowed.
+void check_decimal_separator(const std::string& value) {
+    if (value.size() != 1)
+        throw std::invalid_argument("--decimal-separator takes one character, as , or .");
+    const char c = value[0];
+    const auto byte = static_cast<unsigned char>(c);
+    const char* taken = nullptr;
+    if (c >= '0' && c <= '9')
+        taken = "a digit";
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        taken = "a letter";
+    else if (c == '+' || c == '-')
+        taken = "a sign";
+    else if (byte <= 0x20 || byte == 0x7F)
+        taken = "a blank or a control character";
+    if (taken)
+        throw std::invalid_argument(std::string("--decimal-separator cannot be ") + taken +
+                                    ": numbers would be misread (give , or .)");
+}
+
+// One part of a short date pattern: its letter, and the two lengths its run of letters may have.
+struct DatePart {
+    char letter;
+    std::size_t short_run;
+    std::size_t long_run;
+    const char* name;
+    const char* forms;
+};
+
+// The tokens Regional::short_date knows; every other character of a pattern is copied as it stands.
+constexpr DatePart kDateParts[] = {
+    {'d', 1, 2, "day", "d or dd"},
+    {'M', 1, 2, "month", "M or MM"},
+    {'y', 2, 4, "year", "yy or yyyy"},
+};
+
+// Raises std::invalid_argument unless the pattern has the day, the month and the year, once each
+// and in a form the dates are written with. For example dd/mm/yyyy has no month: the small letters
+// would be copied into every date.
+void check_short_date(const std::string& pattern) {
+    const std::string subject = "--short-date " + pattern;
+    for (const DatePart& part : kDateParts) {
+        const std::size_t first = pattern.find(part.letter);
+        if (first == std::string::npos)
+            throw std::invalid_argument(subject + " has no " + part.name + ": write it as " +
+                                        part.forms + " (capitals count)");
+        std::size_t end = pattern.find_first_not_of(part.letter, first);
+        if (end == std::string::npos) end = pattern.size();
+        const std::size_t run = end - first;
+        if (run != part.short_run && run != part.long_run)
+            throw std::invalid_argument(subject + " has the " + part.name + " as " +
+                                        pattern.substr(first, run) + ": write it as " +
+                                        part.forms);
+        // A letter of a literal word counts as well: the d of "de" would print the day again.
+        if (pattern.find(part.letter, end) != std::string::npos)
+            throw std::invalid_argument(subject + " names the " + part.name + " more than once");
+    }
 }
 
 // Every option writes straight into o. The registry file, the drives, the UNC root and the
@@ -175,15 +240,18 @@
                    "implies --printer-backend sim (e.g. --printer-sim " +
                        std::string(kExampleSimDir) + ")")
         ->type_name("DIR");
-    // CLI11 takes any string here; apply_regional_options rejects values longer than one
-    // character.
+    // CLI11 takes any string for these two; run_command_line has apply_regional_options check
+    // them once parsing is done.
     cli.add_option("--decimal-separator", o.decimal_separator,
                    "Decimal separator of numbers in command files, in place of the locale's\n"
-                   "(e.g. --decimal-separator , as Argentine Windows machines write them)")
+                   "(e.g. --decimal-separator , as Argentine Windows machines write them);\n"
+                   "one character, not a digit, a letter, a sign or a blank")
         ->type_name("C");
     cli.add_option(
            "--short-date", o.short_date,
-           "Short date pattern, in place of the default dd/MM/yyyy (e.g. --short-date dd/MM/yy)")
+           "Short date pattern, in place of the default dd/MM/yyyy (e.g. --short-date dd/MM/yy);\n"
+           "it needs the day (d or dd), the month (M or MM, in capitals) and the year\n"
+           "(yy or yyyy), once each")
         ->type_name("PATTERN");
     // A CLI11 validator returns an empty string when the value is good and the reason otherwise.
     cli.add_option("--status-listen", o.status_listen,
@@ -262,13 +330,14 @@
     });
 }
 
-// Empty options leave regional untouched. The separator must be exactly one byte, so a multibyte
-// UTF-8 character is rejected too. The thousands separator is set opposite: "," gives "."
-// (1.234,5) and any other character gives "," (1,234.5).
+// Empty options leave regional untouched, and so does a refused value: both options are checked
+// before either is stored. The separator must be exactly one byte, so a multibyte UTF-8 character
+// is rejected too. The thousands separator is set opposite: "," gives "." (1.234,5) and any other
+// character gives "," (1,234.5).
 void apply_regional_options(const ProgramOptions& o, Regional& regional) {
+    if (!o.decimal_separator.empty()) check_decimal_separator(o.decimal_separator);
+    if (!o.short_date.empty()) check_short_date(o.short_date);
     if (!o.decimal_separator.empty()) {
-        if (o.decimal_separator.size() != 1)
-            throw std::invalid_argument("--decimal-separator takes one character, as , or .");
         regional.decimal_separator = o.decimal_separator[0];
         regional.thousands_separator = o.decimal_separator[0] == ',' ? '.' : ',';
     }
@@ -319,12 +388,17 @@
         return code == static_cast<int>(CLI::ExitCodes::Success) ? 0 : kUsageError;
     }
     try {
+        // Applied to a scratch value only to check them: an unusable override is refused before
+        // anything runs, also by a subcommand that would never use it.
+        Regional scratch;
+        apply_regional_options(options, scratch);
         // An empty action means no subcommand was given, so the whole program runs with the parsed
         // options.
         return action ? action() : run_program(options);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "TKTSRV: %s\n", e.what());
-        // An invalid_argument from any action or from run_program counts as a usage error, exit 2.
+        // An invalid_argument from the check above, from any action or from run_program counts as
+        // a usage error, exit 2.
         return kUsageError;
     } catch (const std::exception& e) {
         // A part of the installation missing (the HTTP module) or the system
